The form scaling tests keep measuring after a desktop could not be set up. If the X server, the bus, the window manager, the seeded home folder or the tray program fails, the tests still go on and then also report a wrong icon size or a missing welcome window. They also start a session after the last resolution that nothing uses, and if that one fails, a test whose checks all passed counts as skipped. A failed set-up should end the test at once with its own message, a size should be taken only on a desktop that holds the requested Xft.dpi, and no unused session should be started.

Both tests walk through several resolutions, and each resolution needs its own X server, bus and window manager. At present the loop body measures, then calls ProgramSession::TearDown() and IndicatorSession::SetUp() to prepare the next round. The measuring helpers, WelcomeSize and TrayIconSize, begin with SetDesktopDpi, which starts openbox and merges Xft.dpi with xrdb. The weakness is in how failures travel between these steps.

A googletest ASSERT only returns from the function that contains it. SetDesktopDpi is a void function with ASSERT lines, and StartWindowManager also asserts that openbox came up. But SetDesktopDpi calls StartWindowManager() plainly and carries on, and WelcomeSize and TrayIconSize call SetDesktopDpi(dpi) plainly and carry on too. So a fatal failure is recorded, yet the program is still started and measured.

Take the tray test at 120, where the expected icon is 28 pixels, and suppose openbox does not start. Today the failure is recorded, but xrdb still runs and can exit with 0. As the comment above SetDesktopDpi says, the server drops its resources when its last client leaves, so without openbox the value is lost as soon as xrdb disconnects. The program then probably draws the icon for 96, and the test adds a complaint that 22 is not 28, which looks like a scaling bug. With the change, the failure in StartWindowManager ends SetDesktopDpi, TrayIconSize returns an empty size before it seeds anything, and the test stops with the openbox message and no complaint about the icon size.

The second weakness is the skip. IndicatorSession::SetUp uses GTEST_SKIP when the X server or the bus cannot be started. Called by the framework, that skips the test body, but called from inside the body it only returns from SetUp and leaves a skip on the test result. The loop then continues with an empty display. Worse, the loop also prepares a session after its last resolution. If all four tray icons are right and that fifth, unused session fails to start, a test in which every check passed is reported as skipped.

I want one place that owns the session change, and SetDesktopDpi is the natural one because every measurement goes through it. A small helper, StartFreshSession, replaces the session only if an earlier desktop already used it, which a sessionUsed flag records. The session made by the fixture's SetUp serves the first resolution, each later resolution gets a new one, and the last one is left to the normal TearDown. For the four tray resolutions that means four sessions instead of five.

The helper should not rely on IsSkipped() to notice that a session is missing. That function answers false once the test has also failed, and the tray test can carry an earlier EXPECT failure into the next round. Checking display and address directly is sturdier. I clear both before calling SetUp, because an early return would otherwise leave the previous session's values in place. A missing session becomes a fatal failure rather than a skip, and a failure outranks a skip in googletest's result. That is right here: the first session did start, so the environment can run the test, and a quiet skip would hide that some resolutions were never measured.

An alternative is to keep the two calls in each loop and add a check behind them, with a condition for the last element. That would duplicate the logic in both tests and make the loops harder to read. Another is to turn the measuring helpers into void functions with an output parameter so that ASSERT works in them directly. That is a common idiom, but HasFatalFailure() with an early return keeps the present signatures and does the same job, and the loops can wrap the call in ASSERT_NO_FATAL_FAILURE.

In TrayIconSize the present check after StartProgram is if (!item). The item belongs to the fixture and survives from one round to the next. StartProgram asserts that the watcher could be registered before it assigns item, so if that assertion fails in a later round, the old interface is still set and the check lets it through. The code then polls a dead bus for the picture until the time runs out. Asking HasFatalFailure() covers that case as well as the missing tray item, since StartProgram asserts both. SeedHome gets the same check, because there is no point in starting the program on a home folder that could not be made.

An exit code of 0 from xrdb says only that the merge was done, not that the server still holds the value. Since the whole measurement depends on it, I read the resources back with xrdb -query and require the requested number. The query separates name and value with a tab, so I normalise the whitespace with simplified() before comparing.

Two smaller gaps belong to the same purpose. WelcomeSize starts the program without checking that it started, so a program that cannot be executed costs the whole window search before anyone hears of it; waiting for the start and adding a failure names the real cause. In the tray test, a picture that never loads leaves a null QImage whose size is 0 by 0, which today reads as a wrong size. An assertion that the size is not empty says plainly that there was no picture.

The expected values must not move: 22, 28, 30 and 33 pixels for the icon, and the same comparisons for the welcome window. On a healthy machine each resolution still gets its own session, and every check that holds today still holds. No extra test case is needed, because these are the tests themselves. To try the failure paths by hand, it is enough to put a failing openbox first in the PATH and see that the run ends at the first resolution with the openbox message and no complaint about a size.

@@ -15,10 +15,26 @@
         ProgramSession::SetUp();
     }
 
+    // Each desktop needs a window manager, a bus and an X server of its own: the session of
+    // SetUp serves the first one, every later one replaces the session before it. A session
+    // that does not start fails the test here, where a skip would hide the desktops left out.
+    void StartFreshSession() {
+        if (sessionUsed) {
+            ProgramSession::TearDown();
+            display.clear();
+            address.clear();
+            IndicatorSession::SetUp();
+        }
+        sessionUsed = true;
+        ASSERT_FALSE(display.isEmpty()) << "no X server for this desktop";
+        ASSERT_FALSE(address.isEmpty()) << "no D-Bus session for this desktop";
+    }
+
     // The X server drops its resources when its last client leaves: the window manager
     // stays connected while they are set.
     void SetDesktopDpi(int dpi) {
-        StartWindowManager();
+        ASSERT_NO_FATAL_FAILURE(StartFreshSession());
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager());
         QProcess xrdb;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", ":" + display);
@@ -29,16 +45,26 @@
         xrdb.closeWriteChannel();
         ASSERT_TRUE(xrdb.waitForFinished(10000));
         ASSERT_EQ(xrdb.exitCode(), 0) << xrdb.readAllStandardError().toStdString();
+        // The server still holds the value now that xrdb has left.
+        const QString resources = OnDisplay("xrdb", {"-query"}).simplified();
+        ASSERT_TRUE(resources.contains(QStringLiteral("Xft.dpi: %1").arg(dpi)))
+            << "the X resources are: " << resources.toStdString();
     }
 
     // The size in screen pixels of the welcome window of a first run.
     QSize WelcomeSize(int dpi) {
         SetDesktopDpi(dpi);
+        if (HasFatalFailure())
+            return {};
         QTemporaryDir firstHome;
         QProcessEnvironment env = ChildEnvironment("VelquarTester");
         env.insert("HOME", firstHome.path());
         probe.setProcessEnvironment(env);
         probe.start(VQ_PROGRAM, {});
+        if (!probe.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: " << probe.errorString().toStdString();
+            return {};
+        }
         const QString window = Window("Velquar");
         QTest::qWait(1000);
         Screenshot(QStringLiteral("velquar-welcome-%1dpi.png").arg(dpi));
@@ -53,10 +79,15 @@
     // The size of the tray icon's picture of a program that monitors already.
     QSize TrayIconSize(int dpi) {
         SetDesktopDpi(dpi);
+        if (HasFatalFailure())
+            return {};
         SeedHome("INSERT INTO ADAPTER (ID, NAME, DESC, KIND, ACTIVE) VALUES "
                  "(1, 'test0', 'Test', 0, 1)");
+        if (HasFatalFailure())
+            return {};
         StartProgram(home->path(), QStringLiteral("tray-size-%1").arg(dpi));
-        if (!item)
+        // Not "no item": the one of the desktop before may still be set.
+        if (HasFatalFailure())
             return {};
         QImage picture;
         WaitFor(
@@ -70,6 +101,9 @@
         probe.waitForFinished(5000);
         return picture.size();
     }
+
+    // Whether a desktop was set up on the present session already.
+    bool sessionUsed = false;
 };
 
 // The tray icon is 22 pixels at 96 pixels per inch and grows with the desktop's resolution,
@@ -78,9 +112,10 @@
     for (const auto& [dpi, size] :
          {std::pair{96, 22}, std::pair{120, 28}, std::pair{132, 30}, std::pair{144, 33}}) {
         SCOPED_TRACE(dpi);
-        EXPECT_EQ(TrayIconSize(dpi), QSize(size, size));
-        ProgramSession::TearDown();
-        IndicatorSession::SetUp();
+        QSize icon;
+        ASSERT_NO_FATAL_FAILURE(icon = TrayIconSize(dpi));
+        ASSERT_FALSE(icon.isEmpty()) << "no picture of the tray icon";
+        EXPECT_EQ(icon, QSize(size, size));
     }
 }
 
@@ -88,11 +123,8 @@
     std::map<int, QSize> sizes;
     for (const int dpi : {96, 120, 121, 144}) {
         SCOPED_TRACE(dpi);
-        sizes[dpi] = WelcomeSize(dpi);
+        ASSERT_NO_FATAL_FAILURE(sizes[dpi] = WelcomeSize(dpi));
         ASSERT_TRUE(sizes[dpi].isValid()) << "no welcome window";
-        // Each desktop needs a window manager, a bus and an X server of its own.
-        ProgramSession::TearDown();
-        IndicatorSession::SetUp();
     }
     const QSize base = sizes[96];
     // At 120 the window is not scaled as a whole: its text follows the resolution and
